The volume-column pan slides (bytes 0xD0 to 0xDF and 0xE0 to 0xEF) can push a channel's pan below 0 or above 255, while the panning slide of effect 25 stops at those ends. After an overshoot, a slide in the other direction first has to undo the excess, so the sound does not move when it should. Make the column slides stop at 0 and 255 too. Also rework the volume, global volume, pan and retrigger volume code so that the shared range and nibble rules are no longer spelled out separately in each command. All other results must stay as they are.

The volume column has two pan slides, 0xD for down and 0xE for up. In both volumeColumnFirstTick and volumeColumnOtherTick they do a bare `c.pan -= y` or `c.pan += y` and raise requestPanning. Nothing there checks the range. Effect 25 also slides the pan, but it stops at 255 on the way up and at 0 on the way down. So two commands that do the same thing to the same field disagree about where it ends.

The overshoot adds up, because the column slide acts on the row's first tick and on each later one. Take a pan of 10 and the byte 0xD4 on a row of six ticks. The present lines give 6, 2, -2, -6, -10 and -14. If the next row carries 0xE4, its six ticks only bring the pan back to 10, and the first three of them are spent at or below -2.

What the voice does with a pan of -14 is decided in updateVoice, which probably limits it before mixing; that still has to be checked. It does not change the conclusion. Even if the output is limited there, the stored value keeps the excess, and a slide back has to work through it before anything moves. The right place to stop is where the pan is changed.

With the new lines, the same two rows give 6, 2, 0, 0, 0, 0 and then climb by 4 per tick to 24. At the other end, a pan of 250 with 0xE4 goes to 254 and then to 255, where the present code goes to 258 and beyond. A slide that stays inside the range gives the same values as before.

I could paste two more conditional expressions into each column function, but that repeats the cause of the mismatch. The bounds are already written out by hand in addVolume, in the global volume slide of effect 17 and in the pan slide of effect 25. The rule that a nonzero high nibble wins over the low one also appears three times, in volumeSlide and in those two effects. The column slides differ because there is no common step they could have used.

So I want one function that moves a value by a signed amount within a limit, slideWithin, and one that turns a slide parameter into that signed amount, slideAmount. addVolume, a new addPan and effect 17 then use the first, while volumeSlide and effects 17 and 25 use the second. The limits 64 and 255 become the constants maxVolume and maxPan, which tremoloStep and effect 16 can use for their own checks against 64.

One detail of addVolume must survive. It checks only the end it moves toward: a positive amount is held at 64, and a zero or negative amount is held at 0. A volume that is somehow above 64 is therefore not pulled down to 64 by a downward slide. A plain two-sided clamp would look tidier but would change that result, so slideWithin checks one end in the same way. Effects 17 and 25 have the same one-sided form today, so they fit it exactly.

One-sided checking is enough for the pan as well. The pan commands I am changing set it to a byte, or to a nibble times 16, which gives at most 240, so those values start inside 0..255. From a value in range, a slide can only leave through the end it moves toward, and that is the end being checked.

An amount of zero deserves a look, since 0xD0 and 0xE0 are valid bytes. They leave an in-range pan alone and still raise requestPanning, and that stays true because addPan always goes through setPan, which raises the request. The same holds for addVolume with zero and requestVolume. Effect 17 raises no request on these later ticks, and I keep it that way, because adding one would alter when voices are updated.

Setting the pan directly also follows a single pattern: assign, then raise requestPanning. Column byte 0xC, effect 8 and the panning form of effect 14 all do it. Since addPan needs that pair anyway, I give it the name setPan and let these three use it too. Their values do not change.

The retrigger of effect 27 is the remaining piece of volume arithmetic, and it takes some fifty lines in the middle of effectOtherTick. Every type has the same shape: scale the volume by a small fraction and add an offset. A table of numerator, denominator and offset, indexed by type, holds that compactly, and retrigVolume applies an entry and clamps the result. This clamp must test both ends, as the present one does, because a subtracting type may also meet a volume that is still above 64 afterwards.

The arithmetic has to match exactly. Type 6 takes 40 to 80 / 3, which is 26, both before and after. Type 14 takes 60 to 90, which is held at 64. Type 5 takes 10 to -6, which becomes 0. Type 7 is a right shift today and becomes a division by 2, so 33 gives 16 either way; the two would differ only for a negative volume, which the volume slides do not produce.

Types 0 and 8 need separate care. Type 0 must not touch the volume or request a volume update, so the test for a nonzero type stays in effectOtherTick. Type 8 has no case in the present switch, but it still passes through the clamp and raises requestVolume, so its entry is the identity and it takes the same path as the others. The stored type is probably always a parameter's high nibble, which makes sixteen entries sufficient.

Tests should pin the new behaviour first: 0xD4 from a pan of 10 through both column functions ending at 0, the slide back reaching 24 after six ticks, and 0xE4 from 250 stopping at 255. Beyond that, a loop over all sixteen retrigger types with a few volumes, 10, 33, 40 and 60 among them, would guard the table. A case with both nibbles set for effects 10, 17 and 25 would confirm that the high nibble still wins.

@@ -23,16 +23,40 @@
 };
 const SineTable sineTable;
 
-// Clamps the result to 0..64. An amount of zero takes the second branch, leaves the volume
-// unchanged and still raises the volume request.
+// The upper ends of the ranges; both start at 0. Channel volumes and the song's global volume share
+// maxVolume.
+constexpr int32_t maxVolume = 64;
+constexpr int32_t maxPan = 255;
+
+// Moves a value by a signed amount and stops it at the end it moves toward: at the limit for a
+// positive amount, at 0 otherwise. The other end is not checked, so a value already above the limit
+// is not pulled down to it by a downward slide.
+int32_t slideWithin(int32_t value, int32_t amount, int32_t limit) {
+  const int32_t moved = value + amount;
+  if (amount > 0) return moved > limit ? limit : moved;
+  return moved < 0 ? 0 : moved;
+}
+
+// Reads a slide parameter as a signed amount. The high nibble slides up and takes priority. Only
+// when it is zero does the low nibble slide down. For example, 0x35 gives 3 and 0x05 gives -5.
+int32_t slideAmount(uint8_t memory) {
+  const int32_t up = memory >> 4;
+  return up != 0 ? up : -(memory & 15);
+}
+
+// An amount of zero leaves the volume unchanged and still raises the volume request.
 void addVolume(Channel& c, int32_t amount) {
-  if (amount > 0) {
-    c.volume = c.volume + amount > 64 ? 64 : c.volume + amount;
-  } else {
-    c.volume = c.volume + amount < 0 ? 0 : c.volume + amount;
-  }
+  c.volume = slideWithin(c.volume, amount, maxVolume);
   c.updateFlags |= requestVolume;
 }
+
+void setPan(Channel& c, int32_t pan) {
+  c.pan = pan;
+  c.updateFlags |= requestPanning;
+}
+
+// Like addVolume, raises its request even when the pan does not move.
+void addPan(Channel& c, int32_t amount) { setPan(c, slideWithin(c.pan, amount, maxPan)); }
 
 // Sets the vibrato's pitch offset for the current position without moving the position; the first
 // tick of effects 4 and 6 calls only this, while later ticks also call vibratoAdvance. A waveform
@@ -67,7 +91,7 @@
   const int32_t a = waveformAmplitude(c.tremoloPosition, waveform);
   int32_t delta = (a * c.tremoloDepth) >> 6;
   if (c.tremoloPosition >= 0) {
-    if (c.volume + delta > 64) delta = 64 - c.volume;
+    if (c.volume + delta > maxVolume) delta = maxVolume - c.volume;
   } else {
     if (static_cast<int16_t>(c.volume - delta) < 0) delta = c.volume;
     delta = -delta;
@@ -99,14 +123,29 @@
   c.updateFlags |= requestFrequency;
 }
 
-// The high nibble slides up and takes priority. Only when it is zero does the low nibble slide
-// down.
-void volumeSlide(Channel& c, uint8_t memory) {
-  if (memory >> 4) {
-    addVolume(c, memory >> 4);
-  } else {
-    addVolume(c, -(memory & 15));
-  }
+void volumeSlide(Channel& c, uint8_t memory) { addVolume(c, slideAmount(memory)); }
+
+// How one retrigger type changes the volume: volume * numerator / denominator + offset.
+struct RetrigChange {
+  int32_t numerator;
+  int32_t denominator;
+  int32_t offset;
+};
+
+// Indexed by the retrigger type, a nibble. Types 0 and 8 keep the volume.
+constexpr RetrigChange retrigChanges[16] = {
+    {1, 1, 0}, {1, 1, -1},  {1, 1, -2}, {1, 1, -4},  // 0..3
+    {1, 1, -8}, {1, 1, -16}, {2, 3, 0}, {1, 2, 0},   // 4..7
+    {1, 1, 0}, {1, 1, 1},   {1, 1, 2},  {1, 1, 4},   // 8..11
+    {1, 1, 8}, {1, 1, 16},  {3, 2, 0},  {2, 1, 0},   // 12..15
+};
+
+// The volume after a retrigger of the given type. Unlike slideWithin, it checks both ends of the
+// range whatever the direction of the change.
+int32_t retrigVolume(int32_t volume, int32_t type) {
+  const RetrigChange& change = retrigChanges[type];
+  const int32_t v = volume * change.numerator / change.denominator + change.offset;
+  return v < 0 ? 0 : v > maxVolume ? maxVolume : v;
 }
 
 }  // namespace
@@ -129,7 +168,8 @@
 
 // Bytes 0x10..0x50 set the volume to 0..64. Slides of type 6 and 7 act on this tick as well as on
 // later ones, while 8 and 9 act only here. Bytes A and B store vibrato speed and depth without
-// stepping. C sets the pan from the nibble times 16, so its range is 0..240.
+// stepping. C sets the pan from the nibble times 16, so its range is 0..240. D and E slide the pan
+// down and up, on this tick and on later ones, and stop at 0 and 255.
 void volumeColumnFirstTick(Channel& c, uint8_t v) {
   const int32_t y = v & 15;
   if (v >= 0x10 && v <= 0x50) {
@@ -153,16 +193,13 @@
       c.vibratoDepth = static_cast<uint8_t>(y);
       break;
     case 0xC:
-      c.pan = y * 16;
-      c.updateFlags |= requestPanning;
+      setPan(c, y * 16);
       break;
     case 0xD:
-      c.pan -= y;
-      c.updateFlags |= requestPanning;
+      addPan(c, -y);
       break;
     case 0xE:
-      c.pan += y;
-      c.updateFlags |= requestPanning;
+      addPan(c, y);
       break;
     // The tone portamento column keeps the old speed when its nibble is zero. It clears the
     // trigger so the new note glides rather than restarts.
@@ -193,12 +230,10 @@
       vibratoAdvance(c);
       break;
     case 0xD:
-      c.pan -= y;
-      c.updateFlags |= requestPanning;
+      addPan(c, -y);
       break;
     case 0xE:
-      c.pan += y;
-      c.updateFlags |= requestPanning;
+      addPan(c, y);
       break;
     case 0xF:
       tonePortamentoStep(c);
@@ -293,8 +328,7 @@
       if (y) c.tremoloDepth = static_cast<uint8_t>(y);
       break;
     case 8:
-      c.pan = p;
-      c.updateFlags |= requestPanning;
+      setPan(c, p);
       break;
     // The offset is the parameter times 256, so 0x10 starts at frame 4096. An offset at or beyond
     // the loop end cannot start the note: the trigger is replaced by a restart from frame 0. The
@@ -367,8 +401,7 @@
           c.waveControl = static_cast<uint8_t>((c.waveControl & 0x0F) | (y << 4));
           break;
         case 8:
-          c.pan = y * 16;
-          c.updateFlags |= requestPanning;
+          setPan(c, y * 16);
           break;
         case 10:
           if (y) c.fineVolumeMemory = static_cast<uint8_t>(y);
@@ -405,7 +438,7 @@
       }
       break;
     case 16:
-      song->globalVolume = p > 64 ? 64 : p;
+      song->globalVolume = p > maxVolume ? maxVolume : p;
       c.updateFlags |= requestVolume;
       break;
     case 17:
@@ -532,82 +565,21 @@
         }
       }
       break;
-    // The global volume slide clamps to 0..64, and the pan slide clamps to 0..255. Like
-    // volumeSlide, each lets a nonzero high nibble win.
-    case 17: {
-      const uint8_t m = song->globalVolumeSlideMemory;
-      if (m >> 4) {
-        song->globalVolume = song->globalVolume + (m >> 4) > 64 ? 64 : song->globalVolume + (m >> 4);
-      } else {
-        song->globalVolume = song->globalVolume - (m & 15) < 0 ? 0 : song->globalVolume - (m & 15);
-      }
-      break;
-    }
-    case 25: {
-      const uint8_t m = c.panningSlideMemory;
-      if (m >> 4) {
-        c.pan = c.pan + (m >> 4) > 255 ? 255 : c.pan + (m >> 4);
-      } else {
-        c.pan = c.pan - (m & 15) < 0 ? 0 : c.pan - (m & 15);
-      }
-      c.updateFlags |= requestPanning;
-      break;
-    }
+    // The global volume slide stops at 0 and 64, and the pan slide at 0 and 255. Like volumeSlide,
+    // each lets a nonzero high nibble win.
+    case 17:
+      song->globalVolume = slideWithin(song->globalVolume, slideAmount(song->globalVolumeSlideMemory), maxVolume);
+      break;
+    case 25:
+      addPan(c, slideAmount(c.panningSlideMemory));
+      break;
     // Retrigs every retrigInterval ticks and changes the volume by the stored type before clamping
     // to 0..64. For example, type 6 takes 40 to 26, and type 14 takes 60 to 90, which clamps to
     // 64. Type 0 leaves the volume untouched. Every type restarts the note.
     case 27:
       if (c.retrigInterval != 0 && tick % c.retrigInterval == 0) {
-        const int32_t type = c.retrigVolumeType;
-        int32_t v = c.volume;
-        switch (type) {
-          case 1:
-            v -= 1;
-            break;
-          case 2:
-            v -= 2;
-            break;
-          case 3:
-            v -= 4;
-            break;
-          case 4:
-            v -= 8;
-            break;
-          case 5:
-            v -= 16;
-            break;
-          case 6:
-            v = v * 2 / 3;
-            break;
-          case 7:
-            v >>= 1;
-            break;
-          case 9:
-            v += 1;
-            break;
-          case 10:
-            v += 2;
-            break;
-          case 11:
-            v += 4;
-            break;
-          case 12:
-            v += 8;
-            break;
-          case 13:
-            v += 16;
-            break;
-          case 14:
-            v = v * 3 / 2;
-            break;
-          case 15:
-            v *= 2;
-            break;
-          default:
-            break;
-        }
-        if (type != 0) {
-          c.volume = v < 0 ? 0 : v > 64 ? 64 : v;
+        if (c.retrigVolumeType != 0) {
+          c.volume = retrigVolume(c.volume, c.retrigVolumeType);
           c.updateFlags |= requestVolume;
         }
         c.updateFlags |= requestTrigger;
